The access unit source tests for B-VOP seconds and uneven times leave gaps. The B-VOP one reads five units without checking that five exist, so a short result is an out-of-bounds read instead of a clean failure. Neither compares display positions with times, although the two differ in both streams. Both tests should pin the unit count, display indexes, times, and lookup by seconds.

The loop in the B-VOP seconds test runs to a literal 5 and indexes `source.Units()[i]` directly. If `Open` succeeds but produces four units, the last pass reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. If it produces six, the extra unit goes unnoticed. Asserting the size first, and then looping over `units.size()`, turns both cases into an ordinary failure that states the count.

The same test looks only at `time`, although its stream is useful for more than that. Its times are 24, 27, 25, 26 and 28, so the display positions are 0, 3, 1, 2 and 4, and no unit has an index equal to its time. Code that mixed the two up would be caught here, but today nothing in this test asks for `displayIndex`. I check both in one loop, because the expected values belong to the same decoding positions, and I add the picture count.

This stream also starts at tick 24 rather than 0. `Duration` is documented as running from the first picture to the end of the last, and `PictureAtTime` as counting from the first picture's time. The duration is therefore 28 - 24 + 1 = 5, whereas counting from zero would give 29. A lookup at 0.05 s is 1.25 ticks after the start, or 25.25, so the answer is picture 2, shown at 26. Code that forgot the starting time would look for 1.25 and answer picture 0. The present checks in this test accept either behaviour.

The uneven test has a similar gap on a stream that starts at 0. It checks the spacing flag and the duration, but not the units themselves. Its five pictures are shown at 0, 1, 2, 4 and 5, so index and time part company at the fourth. The lookup matters most there: 0.14 s is 3.5 ticks, and the next picture is the one at 4, whose index is 3. Code that merely rounded up to a tick would return 4. At 0.17 s, or 4.25 ticks, the answer is the picture at 5, index 4. I also reword the comment on the duration, since "the last time plus one tick" holds only because the first picture is at 0.

I choose seconds that fall between ticks, so that floating-point rounding at an exact tick cannot decide the result. A separate test with a new stream would also work, but these two streams already have the needed properties, and keeping the checks beside them keeps the arithmetic easy to follow. The existing expectations stay: the five times, the spacing flags and the duration of 6 are still checked. The new expectations follow from the documented meaning of the accessors, so the source itself should need no change.

@@ -84,7 +84,19 @@
     // 26; counted from the P-VOP's second they would land at 50 and 51. The last P-VOP stays in
     // the second of the one before it: 25 + 3 = 28.
     const int64_t times[] = {24, 27, 25, 26, 28};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(source.Units()[i].time, times[i]) << i;
+    const long display[] = {0, 3, 1, 2, 4};
+    const std::vector<demux::AccessUnit>& units = source.Units();
+    ASSERT_EQ(units.size(), 5u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].time, times[i]) << i;
+        EXPECT_EQ(units[i].displayIndex, display[i]) << i;
+    }
+    EXPECT_EQ(source.Pictures(), 5);
+    // Duration and seconds count from the first picture, at 24: the last one ends at 29, and
+    // 0.05 s is 1.25 ticks on, at 25.25, so the next picture is the one at 26.
+    EXPECT_EQ(source.Duration(), 5);
+    EXPECT_EQ(source.PictureAtTime(0.0), 0);
+    EXPECT_EQ(source.PictureAtTime(0.05), 2);
     EXPECT_TRUE(source.EvenlySpaced());
 }
 
@@ -95,10 +107,21 @@
     demux::AccessUnitSource source;
     std::string error;
     ASSERT_TRUE(source.Open(s.data(), s.size(), error)) << error;
-    // The step from 2 to 4 breaks the even spacing. The duration is the last time, 5, plus one
-    // tick.
+    const std::vector<demux::AccessUnit>& units = source.Units();
+    ASSERT_EQ(units.size(), 5u);
+    // No picture is shown at 3, so from the fourth unit on the time is one more than the index.
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].displayIndex, static_cast<long>(i)) << i;
+        EXPECT_EQ(units[i].time, times[i]) << i;
+    }
+    // The step from 2 to 4 breaks the even spacing. The duration runs from the first picture, at
+    // 0, to one tick past the last, at 5.
     EXPECT_FALSE(source.EvenlySpaced());
     EXPECT_EQ(source.Duration(), 6);
+    // 0.14 s is 3.5 ticks and gets the picture at 4, which is number 3; 0.17 s is 4.25 ticks and
+    // gets the one at 5.
+    EXPECT_EQ(source.PictureAtTime(0.14), 3);
+    EXPECT_EQ(source.PictureAtTime(0.17), 4);
 
     const Bytes noise = {1, 2, 3, 4, 5, 6, 7, 8};
     demux::AccessUnitSource none;
